The test that renders the main window and its dialogs writes its whole set of PNG files on every run with TV_RENDER_DIR set. Someone working on one help page gets the complete set each time and must pick out the picture that matters.

Let a second environment variable, TV_RENDER_ONLY, choose the pictures by name: a comma-separated list, with wildcards allowed and letter case ignored. Without it, the full set should be written as today. An entry that matches no picture should fail the test and show the available names, so that a typing mistake is not taken for success.

The test has one switch today. TV_RENDER_DIR names the output folder, and without it the test skips. Once it is set, each call of the `save` lambda grabs the widget it is given and writes `name + ".png"` into that folder. Nothing between the call and the `grab()` asks whether anybody wants this picture, so a person who is adjusting one window overwrites the full set on every run.

All the writing goes through `save`, and every call passes the picture's name. That makes the lambda the natural place for the choice: one question at its top covers each picture, including any that a later call adds. The alternative is to split the test into one test per picture and rely on the test runner's filter. I decide against that because the pictures share one main window that moves through a sequence of states, and each separate test would have to rebuild the state its picture needs.

I also leave the walk through the windows as it is. With a choice in force, the test still opens the same windows in the same order, and only the grab and the write are left out. This costs some time that a stricter version could save, but a chosen picture then shows the window in the same state as in a full run. Skipping steps could change what a later picture looks like, and a picture that depends on the filter is of little use for comparison.

For the matching I use `QDir::match`, since the test already works with `QDir`. It handles the usual wildcards, ignores letter case and compares the whole name, so a plain name picks exactly one picture and not others that merely begin with it. I pass each pattern as a one-element `QStringList`, because the overload that takes a single string splits that string again by its own separator rules. The list from the environment is split at commas, each part is trimmed, and empty parts are dropped.

Two inputs show the difference. With TV_RENDER_ONLY set to `help_*`, the present lines ignore the variable, so `help_preferences` and `help_multiple_addends` are written along with everything else. Under the new lines both names match the pattern and are written, while a name that does not begin with `help_` makes `save` return before the grab. With `help_prefs`, the present lines again write everything. The new lines write no picture, because the pattern has no wildcard and is not the full name `help_preferences`.

That second case needs more than an empty result. A test that passes without producing a file looks like success, and the person then opens an old picture left in the folder from an earlier run. So the choice keeps the patterns that have matched nothing so far, and an `EXPECT_TRUE` at the end of the test fails if any remain. Its message gives those patterns and the names that were offered, which also serves as a way to look the names up. The check has to come last, since the names are only known once every `save` call has been made.

A few edge cases follow from this. An unset variable, an empty one, and one that holds only blanks and commas all give an empty pattern list, which means every picture is wanted and the final check has nothing to complain about. A name that matches two patterns is written once, and both patterns count as used, because the loop goes through all of them instead of stopping at the first match. If the same pattern is typed twice, `removeAll` clears both copies. If the test stops early for another reason, the final check is not reached, but the test has failed by then anyway.

The choice works only together with TV_RENDER_DIR, because the skip comes first. Setting TV_RENDER_ONLY alone therefore still skips the test, and the comment at the top should say so, since that is where a person looks for how to run it. Pictures that are not chosen are left alone in the folder, so older files stay there. I think that is right for someone who refreshes one picture of an existing set.

The existing write check keeps its form and its message for each picture that is wanted, so an unwritable file still fails under its own name. What is worth trying by hand is a run without the variable, one with `help_*`, one with a mixed-case name, and one with a misspelt entry beside a good one. The last should write the good picture and still fail, with only the misspelt entry reported as unmatched.

@@ -1,9 +1,12 @@
 // Pictures of the main window and its dialogs for a person to look at: written as PNG files
-// to the folder named by TV_RENDER_DIR (skipped without it).
+// to the folder named by TV_RENDER_DIR (skipped without it). TV_RENDER_ONLY beside it picks
+// some of them by name, with commas between the names and wildcards allowed ("help_*"); the
+// test still goes through all the windows, so that a picture looks the same as in a full run.
 #include "test_mainwindow_fixture.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/About.h"
@@ -18,6 +21,46 @@
 
 using MainWindowRender = MainWindowSandbox;
 
+namespace {
+
+// The pictures a person asked for: names or wildcard patterns with commas between them, letter
+// case ignored. A list that holds no pattern asks for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(',')))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns << pattern;
+        m_unmatched = m_patterns;
+    }
+    // Whether the picture is to be written. Every pattern is tried, so that each one that fits
+    // the name counts as matched.
+    bool wants(const QString& name)
+    {
+        m_offered << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns that fitted none of the names asked about so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+    // The names asked about so far, wanted or not.
+    const QStringList& offered() const { return m_offered; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
+}  // namespace
+
 TEST_F(MainWindowRender, WindowsToPictures)
 {
     const QString out = qEnvironmentVariable("TV_RENDER_DIR");
@@ -25,9 +68,12 @@
         GTEST_SKIP() << "set TV_RENDER_DIR to write the pictures";
     QDir().mkpath(out);
     setProgramFolder(QStringLiteral(TV_BUILD_DIR));
+    PictureChoice choice(qEnvironmentVariable("TV_RENDER_ONLY"));
     // A picture that cannot be written fails its own check, under its own name, but the later
-    // pictures are still taken.
+    // pictures are still taken. One that was not asked for is passed over.
     auto save = [&](QWidget* w, const QString& name) {
+        if (!choice.wants(name))
+            return;
         EXPECT_TRUE(w->grab().save(out + "/" + name + ".png")) << name.toStdString();
     };
 
@@ -83,4 +129,9 @@
     ShowHelpTopic("Multiple Addends.htm");
     save(HelpWindow(), "help_multiple_addends");
     delete HelpWindow();
+
+    // Only now are all the names known. A misspelt one must not pass for a picture written.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "TV_RENDER_ONLY matches no picture with: " << choice.unmatched().join(", ").toStdString()
+        << "\nthe pictures are: " << choice.offered().join(", ").toStdString();
 }
